"DS Block" labels give no manhole names or levels for a sewer line's ends, so a user who adds such attributes to the "SW" block sees just their defaults. Fill attributes tagged FROM, TO, GRUP, GRDOWN, INVUP and INVDOWN from the line, levels to 0.01.

Each label takes its attribute texts from `swTexts(t, i)` alone, and that local is what `byTag` reads during the insertion. The documented tags of `swTexts` cover the number, diameter, slope, flows and similar design values, but nothing about the line's two ends. `byTag` leaves an attribute with an unknown tag at its default, so a user who extends the "SW" definition with FROM or INVUP gets the same placeholder on every label. The data is already at hand, because `SewerLine` holds both manhole names and the ground and invert levels.

I could add the entries inside `swTexts`, but its declaration lists its tags exactly, and anything else that calls it should keep getting that list. I therefore build the end texts in a small helper, `endTexts`, and append them to the local vector before the insertion. The vector still outlives the insertion, as the comment above it requires, and the new tags point at literals, so nothing dangles.

The levels go through the existing `decimals` helper with two decimals. A `GrUp` of 60.714 gives "60.71" and one of 60.7 gives "60.7", without a padded zero. With the present lines, an attribute INVUP whose default is "-" stays "-". With the new lines and an `InvUp` of 58.236, it reads "58.24". The names come from fixed-width fields that may carry padding, so I cut blanks at the end: "MH4  " gives "MH4", and a name made of blanks gives an empty text.

A definition without these attributes gets the same label as before. One that already uses such a tag for a fixed default now receives the line's value instead, which is the point of the request. A test should insert into a definition with all six tags and check their texts, and also check that an attribute with an unrelated tag keeps its default. The tag list that the command logs probably deserves a follow-up of its own, since its text is kept elsewhere.

@@ -19,6 +19,23 @@
 // Rounds half to even, so 2.5 prints as 2 and 3.5 as 4.
 std::string whole(double x) { return model::numText(model::roundHalfEven(x)); }
 std::string decimals(double x, int d) { return model::numText(model::roundTo(x, d)); }
+
+std::string withoutEndBlanks(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The texts of the line's two ends: manhole names, ground and invert levels to 0.01. They are
+// for "SW" definitions a user has extended, and stay apart from the design values of swTexts.
+std::vector<TagText> endTexts(const model::SewerLine& l)
+{
+    return {
+        {"FROM", withoutEndBlanks(l.From.str())}, {"TO", withoutEndBlanks(l.To.str())},
+        {"GRUP", decimals(l.GrUp, 2)},            {"GRDOWN", decimals(l.GrDown, 2)},
+        {"INVUP", decimals(l.InvUp, 2)},          {"INVDOWN", decimals(l.InvDown, 2)},
+    };
+}
 
 bool hasColour(const cad::Entity& e, double colour)
 {
@@ -92,7 +109,9 @@
         const cad::Point s = line.StartPoint();
         const cad::Point e = line.EndPoint();
         // Kept in a local for the insert, since byTag needs the texts to outlive the insertion.
-        const auto texts = swTexts(t, i);
+        auto texts = swTexts(t, i);
+        const auto ends = endTexts(model::row(t.Lines, i));
+        texts.insert(texts.end(), ends.begin(), ends.end());
         cad::Entity block = insertDefined(
             net.space, midpoint(s, e), "sw", textRotation(s, e),
             [&net](const cad::Error&) { (void)cad::defineProgramBlock(net.doc, "SW"); },
